The headless tests hold the screenshot to a lower standard than the LCD dump. The full run with both files checks only that the screenshot is 320 by 240, so a blank or scrambled picture passes. The long run that gets stopped by a signal asks for a dump but no screenshot, and the test for replacing an earlier file covers only the dump. Please have the tests check that the screenshot shows the same picture as the dump of its run, that a good run replaces an earlier screenshot, and that the long run requests both files.

The test for a full headless run reads the screenshot back with `read_png`, asserts that it decodes, and then compares `png->width` with 320 and `png->height` with 240. It looks at no pixel. The point of a screenshot is the picture it contains, so the check stops just before the part that matters. A runner that wrote an unfilled buffer, swapped red and blue or wrote the lines bottom first would still satisfy those lines.

Two other places have a similar gap. `LongRun` starts the simulator with `--lcd-dump` only, so whatever its users assert about files after a signal says nothing about a screenshot. The test for a good run over an earlier file ends by expecting exactly `lcd.bin` in the folder, so it does not show whether an old `screen.png` would be replaced. I treat these as one purpose: the second output file gets the same scrutiny as the first.

For the picture I need something to compare against. A stored reference image would have to be regenerated whenever the screen's design changes, and it would say nothing about the dump. The same run already produces a better reference, because the dump holds the LCD values the screenshot is supposed to show. The support header offers both halves of the conversion: `dump_values` turns the dump into 76,800 values ordered as y * 320 + x, and `lcd_value_of` turns a host colour back into an LCD value. `read_png` delivers red, green and blue with the top line first, so pixel i of the dump belongs to the three bytes starting at 3 * i.

I put the comparison into a helper, `screenshot_matches_dump`, which returns a `testing::AssertionResult`, because two tests need it. One `EXPECT_EQ` per pixel could print thousands of failures for a single channel swap. The helper stops at the first differing pixel and names its position and the value the dump has there. It also has to stand on its own, so it reports an unreadable PNG, a wrong picture size or a dump that is not `DUMP_BYTES` long before it indexes anything. A colour that no LCD value maps to gives an empty optional, which compares unequal to any value and therefore counts as a mismatch.

Take a screenshot of 320 by 240 that is entirely black, while the dump holds a non-zero value at element 641. Under the present lines the width and height both match and the test passes. With the comparison, element 641 is read from the bytes starting at 1923. Black probably maps back to LCD value 0, so the values differ and the helper reports pixel (1, 2), unless an earlier pixel already differed. A correct screenshot goes through all 76,800 elements and succeeds.

For replacement I prefer a separate test to widening the existing one, because a run with only `--lcd-dump` is worth keeping as its own case. The new test writes the text "old" into both `lcd.bin` and `screen.png`, runs with both options and requires the screenshot to match the dump. If the runner left the old `screen.png` in place, `read_png` would find no PNG and the helper would fail. The folder must then hold exactly those two names, so a leftover temporary file fails as well. It presses P and runs ten passes, so the picture probably differs from the one the full run produces with RIGHT.

In `LongRun` it is enough to ask for `screen.png` in the same scratch folder as the dump. Any test that stops this run and expects `dir` to be empty then covers the screenshot without further changes; the interrupt test is probably written that way, and I still have to check it. The comment above the struct mentions only an LCD dump, so it has to speak of both output files.

The simulator's behaviour is not meant to change, and the existing width and height checks stay, since they give the clearest message when only the size is wrong. The comparison assumes that the screenshot and the dump are taken from the same final LCD contents. That is probably so, as both belong to one finished run, and it is exactly the property these tests should pin down.

@@ -24,7 +24,31 @@
     return read_bytes(dir.file("lcd.bin")).value_or(std::vector<std::uint8_t>{});
 }
 
-// A run of ten million passes (far longer than any test waits) with an LCD dump, once it has
+// Whether the screenshot shows, pixel for pixel, the LCD values in the dump of the same run;
+// a failure names the first pixel that differs.
+testing::AssertionResult screenshot_matches_dump(const std::string& png_path,
+                                                 const std::string& dump_path) {
+    const auto png = read_png(png_path);
+    if (!png) return testing::AssertionFailure() << "no readable PNG in " << png_path;
+    if (png->width != 320 || png->height != 240) {
+        return testing::AssertionFailure() << "the PNG is " << png->width << "x" << png->height;
+    }
+    const auto bytes = read_bytes(dump_path).value_or(std::vector<std::uint8_t>{});
+    if (bytes.size() != DUMP_BYTES) {
+        return testing::AssertionFailure() << "the dump has " << bytes.size() << " bytes";
+    }
+    const std::vector<std::uint16_t> lcd = dump_values(bytes);
+    for (std::size_t i = 0; i < lcd.size(); ++i) {
+        const std::uint8_t* rgb = &png->px[3 * i];
+        if (lcd_value_of(rgb[0], rgb[1], rgb[2]) != lcd[i]) {
+            return testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320
+                                               << ") does not show the dump's value " << lcd[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run of ten million passes (far longer than any test waits) with both output files, once it has
 // printed its start line: the runner has then started its passes, with its signal handlers
 // in place and past the test's own image it was spawned from.
 struct LongRun {
@@ -32,7 +56,8 @@
     ScratchDir capture;
     std::string out = capture.file("stdout");
     std::string err = capture.file("stderr");
-    int pid = start_sim({"--headless", "--passes", "10000000", "--lcd-dump", dir.file("lcd.bin")},
+    int pid = start_sim({"--headless", "--passes", "10000000", "--lcd-dump", dir.file("lcd.bin"),
+                         "--screenshot", dir.file("screen.png")},
                         out, err);
 
     // False when the run never got under way.
@@ -68,6 +93,7 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->width, 320);
     EXPECT_EQ(png->height, 240);
+    EXPECT_TRUE(screenshot_matches_dump(dir.file("screen.png"), dir.file("lcd.bin")));
 }
 
 TEST(HeadlessCli, WithoutFilesOnlyTheTwoLinesAppear) {
@@ -193,6 +219,20 @@
     EXPECT_EQ(read_bytes(dir.file("lcd.bin")).value_or(std::vector<std::uint8_t>{}).size(),
               DUMP_BYTES);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"lcd.bin"}));
+}
+
+TEST(HeadlessCli, AGoodRunReplacesAnEarlierScreenshotAndDumpTogether) {
+    const ScratchDir dir;
+    for (const char* name : {"lcd.bin", "screen.png"}) {
+        std::ofstream old(dir.file(name));
+        old << "old";
+    }
+    const SimResult r =
+        run_sim({"--headless", "--keys", "P 10", "--clock", "1700000000", "--lcd-dump",
+                 dir.file("lcd.bin"), "--screenshot", dir.file("screen.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(screenshot_matches_dump(dir.file("screen.png"), dir.file("lcd.bin")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"lcd.bin", "screen.png"}));
 }
 
 TEST(HeadlessCli, EveryKeyTokenInAnyCaseAndItsSymbolPressesItsOwnKey) {
